The crash test proves that a killed game leaves its save slots consistent, but not that they are up to date. The saving child never tells the parent which clicks have returned. A store that silently loses the latest saves, yet still holds something no older than the parent last saw, therefore passes. A player whose save click has returned expects that save to survive a kill. After a kill, the test should hold each slot to the last save whose click had returned, record and progress message alike. That check must not depend on how fast the disk is.

The child in `saveForever` writes one byte to `ready` once the level is built, and after that it clicks the three slot buttons in a loop without saying anything more. `forkUntilReady` reads that one byte and closes the read end straight away. From then on the parent knows that the child was saving, but not how far it got before the SIGKILL.

That limits what the parent can demand of the store. The header comment lists the requirements: whole records, a record and scene name from the same save, a correct "LastSavedKey", and no generation going backwards. All of these compare the store with itself or with what an earlier round found in it. None compares it with what the child had actually finished.

An example shows the gap. Suppose each slot holds generation 4, so `first` is 5, and the child gets through seven clicks before it dies. Those clicks save generations 5, 6 and 7 into Slot1, and 5 and 6 into both Slot2 and Slot3. If the store kept only the very first of them, it would hold 5, 4 and 4 with "LastSavedKey" naming Slot1. That is consistent and nothing went backwards, so the stated requirements are met although six returned saves are gone.

The program intends more than that. The comment above the message test says a click's progress message is permanent once the click returns, and `SaveSlotsHelper` is documented as flushing again after storing the message so that a killed game keeps it with its record. So a returned click is the right unit of promise, and the crash loop should hold the store to it.

The child therefore has to report each returned click, and the pipe it already owns is the natural channel. I call `signalReady(ready)` after each `OnClick_SaveSlot()`. The name still fits, because the byte now says the child is ready for its next click. I considered a counter in shared memory, but it would add a second mechanism next to a pipe that already does the job. Bytes written to a pipe also outlive the writer, which is exactly what a SIGKILL calls for.

For the parent to read those bytes, `forkUntilReady` must be able to leave the read end open. I add an optional `readyEnd` pointer for this. When it is given and the child became ready, the descriptor is handed over; otherwise it is closed as before. The message test passes only the lambda and sends its single byte after its click, so it keeps working with the default argument.

The new `drainReady` counts whatever is left in the pipe and closes it. It has to run after `waitpid`. The parent closes its own write end right after the fork, so once the child is dead no writer remains and `read` reaches end of file instead of blocking. In the crash loop I drain before the `WIFSIGNALED` assertion, so that a child that ended on its own does not leak the descriptor.

The pipe could in principle fill up if the parent sleeps much longer than planned. The child then blocks in `write` after a click that has already returned. It does not start another click, and SIGKILL still ends it, so the count stays correct. `signalReady` may block but drops no byte while the parent holds the read end open.

The count is enough to work out the expected state. Counted from 0, click n saves slot n % 3 with generation first + n / 3. After `finished` returned clicks, slot i has been saved if i is below `finished`, and its last generation is first + (finished - 1 - i) / 3. With `first` at 5 and `finished` at 7 this gives 7, 6 and 6. The truncated store above, with 5 in Slot1, now fails on the first comparison.

The kill can also land inside a click, or between its return and its byte. The store may then hold one save that was never signalled. It can be at most one, because the next click does not start until the byte is written. That save belongs to slot finished % 3, so this slot alone gets an upper bound one generation above its last returned save. In the example Slot2 may hold 6 or 7, while Slot1 must hold exactly 7 and Slot3 exactly 6. An upper bound that allowed more everywhere would hide a miscounted sequence.

"LastSavedKey" follows the same logic. It names either the slot of the last returned click or the slot next in turn, so Slot1 or Slot2 in the example. The message needs only a lower bound in this check: it must be at least as new as the slot's last returned save. A message may lag behind its record only when the kill hit between the two flushes, and that record is then the unsignalled one.

Slots without a returned click in the current round are skipped. If the child dies before its first click returns, `finished` is 0 and the function returns at once, because that round adds no new promise. What such slots held before still falls under the existing comparison across rounds. A slot that has a returned click but no key fails directly with its own message, rather than through a parse error on an empty string.

I put these checks in `expectFinishedClicksKept` instead of writing them into the crash loop, because a second caller needs them. The loop kills after a random delay, so on a slow disk many rounds might see no returned click, and the check would quietly prove little. A separate test waits for seven signalled clicks, then kills and runs the same check. Seven is the smallest count that gives Slot1 a third generation and the other two slots a second, so overwritten slots are covered as well as first saves. The child may get further before the kill lands, which is why the test adds the drained bytes to those it has already read.

The remaining assumption is that a flush made before a SIGKILL survives it. The store is an SQLite file and only the process dies, not the machine, so committed data should stay with the operating system. The message test already relies on this for a single click. The new checks ask for the same thing over a sequence of clicks, so they should pass with the program as it is and fail only if a returned save can really be lost.

@@ -1,7 +1,9 @@
 // A game killed at any moment while saving: a forked child saves into three slots in a loop and
 // is SIGKILLed at random moments, many times. What survives must be whole and consistent: each
 // slot's record and scene name from the same save, "LastSavedKey" naming the slot of the last
-// committed save, every record readable, and no slot's generation going backwards.
+// committed save, every record readable, and no slot's generation going backwards. It must also
+// be up to date: the child signals after each click that has returned, so each slot must hold at
+// least the last save signalled for it.
 // CORVANE_CRASH_SECONDS sets how long it runs (default 3 s).
 #include <gtest/gtest.h>
 
@@ -29,8 +31,10 @@
 const char* const kSlots[] = {"Slot1", "Slot2", "Slot3"};
 
 // Forks a child that runs `child` (given the write end of a pipe, on which it writes one byte
-// once it is ready, and never returns); returns its id once that byte has arrived, or -1.
-pid_t forkUntilReady(const std::function<void(int ready)>& child) {
+// once it is ready, and never returns); returns its id once that byte has arrived, or -1. With
+// `readyEnd`, the read end is left open there for the bytes the child writes later (drainReady
+// closes it); otherwise it is closed.
+pid_t forkUntilReady(const std::function<void(int ready)>& child, int* readyEnd = nullptr) {
     int fds[2];
     if (::pipe(fds) != 0) return -1;
     const pid_t pid = ::fork();
@@ -42,10 +46,26 @@
     ::close(fds[1]);
     char byte = 0;
     const bool ready = pid > 0 && ::read(fds[0], &byte, 1) == 1;
-    ::close(fds[0]);
+    if (ready && readyEnd) {
+        *readyEnd = fds[0];
+    } else {
+        ::close(fds[0]);
+    }
     return ready ? pid : -1;
 }
 
+// Reads the bytes a dead child left in the pipe, closes the read end and returns their number.
+int drainReady(int readyEnd) {
+    int count = 0;
+    char bytes[256];
+    ssize_t n = 0;
+    while ((n = ::read(readyEnd, bytes, sizeof bytes)) > 0) count += static_cast<int>(n);
+    ::close(readyEnd);
+    return count;
+}
+
+// One byte: the child is ready for what comes next (its first click, or the one after a click
+// that has returned).
 void signalReady(int ready) {
     const char byte = 1;
     if (::write(ready, &byte, 1) != 1) ::_exit(3);
@@ -53,7 +73,8 @@
 
 // In the child: saves generation after generation from `first` on through the slot buttons (the
 // record carries the generation as its health, the scene name and the progress message carry it
-// too). Writes one byte to `ready` once the level is built, then never returns.
+// too). Writes one byte to `ready` once the level is built and one more after each click that has
+// returned; never returns itself.
 [[noreturn]] void saveForever(const std::string& store, int first, int ready) {
     SaveLevel level(SaveLevelOptions().store(store));
     level.rt.log().setCapture(false);
@@ -67,13 +88,40 @@
         level.display->currentHealth = generation;
         level.rt.setActiveScene({"Scene " + std::to_string(generation), 0, ""});
         level.screens->ProgressMessage = "Message " + std::to_string(generation);
-        for (SaveSlotsHelper* b : buttons) b->OnClick_SaveSlot();
+        for (SaveSlotsHelper* b : buttons) {
+            b->OnClick_SaveSlot();
+            signalReady(ready);
+        }
     }
 }
 
 int numberAfter(const std::string& text, const std::string& prefix) {
     if (text.rfind(prefix, 0) != 0) return -1;
     return std::atoi(text.c_str() + prefix.size());
+}
+
+// Checks what a killed saveForever child left after `finished` returned clicks. Click n, counted
+// from 0, saves slot n % 3 with generation first + n / 3. A slot with a returned click holds at
+// least its last one, record and message; only the slot next in turn may hold one generation
+// more, from a click the kill kept from being signalled.
+void expectFinishedClicksKept(Preferences& prefs, int first, int finished) {
+    if (finished == 0) return;
+    for (int i = 0; i < std::min(finished, 3); ++i) {
+        SCOPED_TRACE(kSlots[i]);
+        const int last = first + (finished - 1 - i) / 3;
+        const int newest = finished % 3 == i ? last + 1 : last;
+        ASSERT_TRUE(prefs.hasKey(kSlots[i])) << "the save of a returned click is missing";
+        const auto record = nlohmann::json::parse(prefs.getString(kSlots[i]), nullptr, false);
+        ASSERT_FALSE(record.is_discarded()) << "a record does not read whole";
+        const int generation = record["PlayerCurrentHealth"].get<int>();
+        EXPECT_GE(generation, last) << "the record is older than a returned click";
+        EXPECT_LE(generation, newest) << "the record is newer than the clicks made";
+        const int message = numberAfter(prefs.getString(std::string(kSlots[i]) + "_ProgressMsg"), "Message ");
+        EXPECT_GE(message, last) << "the message is older than a returned click";
+    }
+    const std::string lastKey = prefs.getString("LastSavedKey");
+    EXPECT_TRUE(lastKey == kSlots[(finished - 1) % 3] || lastKey == kSlots[finished % 3])
+        << "LastSavedKey is \"" << lastKey << "\" after " << finished << " returned clicks";
 }
 
 struct SlotState {
@@ -93,18 +141,22 @@
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (std::chrono::steady_clock::now() < end || kills < 10) {
         const int first = std::max({previous[0], previous[1], previous[2]}) + 1;
-        const pid_t child = forkUntilReady([&](int ready) { saveForever(tmp.store(), first, ready); });
+        int readyEnd = -1;
+        const pid_t child =
+            forkUntilReady([&](int ready) { saveForever(tmp.store(), first, ready); }, &readyEnd);
         ASSERT_GT(child, 0) << "the saving child did not start";
         std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
+        const int finished = drainReady(readyEnd);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended on its own";
         ++kills;
 
         Preferences prefs;
         ASSERT_TRUE(StoreHost::openFile(prefs, tmp.store()));
         ASSERT_TRUE(prefs.movedAsidePath().empty()) << "the store file was damaged";
+        expectFinishedClicksKept(prefs, first, finished);
         SlotState slots[3];
         for (int i = 0; i < 3; ++i) {
             SCOPED_TRACE(kSlots[i]);
@@ -142,6 +194,28 @@
     RecordProperty("kills", kills);
 }
 
+// However slow the disk, clicks have returned before this kill: it waits for seven of them, so
+// Slot1 holds at least its third save, Slot2 and Slot3 at least their second.
+TEST(SaveCrash, TheSavesOfReturnedClicksSurviveAKill) {
+    constexpr int kClicks = 7;
+    SaveTempDir tmp("returned");
+    int readyEnd = -1;
+    const pid_t child = forkUntilReady([&](int ready) { saveForever(tmp.store(), 1, ready); }, &readyEnd);
+    ASSERT_GT(child, 0) << "the saving child did not start";
+    int seen = 0;
+    char byte = 0;
+    while (seen < kClicks && ::read(readyEnd, &byte, 1) == 1) ++seen;
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+    const int finished = seen + drainReady(readyEnd);
+    ASSERT_GE(finished, kClicks) << "the child ended on its own";
+
+    Preferences prefs;
+    ASSERT_TRUE(StoreHost::openFile(prefs, tmp.store()));
+    ASSERT_TRUE(prefs.movedAsidePath().empty()) << "the store file was damaged";
+    expectFinishedClicksKept(prefs, 1, finished);
+}
+
 // The progress message of a click is permanent once the click returns.
 TEST(SaveCrash, TheProgressMessageSurvivesAKillRightAfterTheClick) {
     SaveTempDir tmp("message");
